In the File Attachments dialog the only way to attach a file is the Add File button, which takes one file per trip through the file dialog. Attaching ten files means ten trips, and the list refuses files dragged onto it from a file manager. Please let users drop one or more local files onto the list. Dropped files should follow the same comma rule as Add File, with a single message when several are refused, and the next Add File should start in their folder. Folders and remote links are not attached. Add File itself must behave as before.

Today a name enters the attachment list interactively through AddFile, which handles exactly one. It rejects a name with a comma, adds the name to lstAttach and stores the folder in lastFolder_. lstAttach is a plain QListWidget, created with only a parent and an object name, and such a widget accepts no drops by default. A user who has ten files selected in a file manager therefore has to go through openFileName ten times.

A QFileDialog that returns several names would be the other obvious remedy. However, Ui::openFileName returns a single QString, and Ui is an interface that the tests fake, so a multiple choice would mean changing that interface and its implementers. A drop needs nothing from Ui except the beep and the message box that AddFile already uses. It also suits the situation better, because the user often has the files in front of them already.

The drag events have to be handled where they arrive. I could override them in frmAttach, but that means new declarations in its class. A small QListWidget subclass, local to this source file, keeps the change contained: it decides whether a drag is welcome and hands the file paths to a callback. It needs no signals of its own, so it needs no Q_OBJECT either. The lstAttach member can keep its type, and code that looks up a QListWidget by the object name lstAttach still finds one.

The comma rule must not exist twice. The host's list is joined with commas, so a dropped "/home/u/b,c.txt" would split into two files that do not exist, exactly as the comment in AddFile warns. I move the check, the addItem call and the folder bookkeeping into one function, ListFiles, which takes a list of names. AddFile passes its one name to it, and the drop callback passes however many files arrived.

For Add File the result has to stay identical. With "/data/docs/a.txt" the present lines add the entry and set lastFolder_ to "/data/docs", and ListFiles does the same through its folder reference. With "/data/x,y.txt" the present lines beep, show the exclamation box that names the file and leave both the list and lastFolder_ alone. The new function does that too, and for a single refused name I keep the wording exactly. The translated pieces must stay in the dialog's translation context, so the function calls frmAttach::tr rather than some other tr.

Now take a drop of "/home/u/a.txt" and "/home/u/b,c.txt" together. At present the list refuses the drag and nothing changes. Afterwards "/home/u/a.txt" is listed, lastFolder_ becomes "/home/u", and one beep and one box report "/home/u/b,c.txt". If two or more names are refused, a box for each would be tiresome, so they share one message in the plural with the paths on separate lines. The good files are added whatever happens to the others, because refusing the whole drop over one comma would be harsh.

Not everything that can be dragged is a file on this machine. QUrl::toLocalFile gives an empty text for a web address, and QFileInfo::isFile is false for that and for a folder, so both are left out. A path that ends in a blank needs care as well. SplitAttachmentList trims its entries, so such a path would come back as a different name the next time the list is split. I leave those paths out rather than list something that cannot be read back correctly. If nothing usable remains, the drag is refused, and the user sees that from the pointer before releasing the button.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told its move succeeded may remove the originals. Attaching only records a path, so the list always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

Timing is the other trap. The program that started the drag may wait until the drop event has been handled, and a refused name opens a modal message box. Opening it inside dropEvent could leave the file manager hanging until the user answers. I therefore collect the paths during the event, while its mime data is still valid, and run the callback from a zero-delay QTimer::singleShot. The list widget is the timer's context object, so the callback is dropped if the dialog is destroyed first.

Drag-move events arrive many times during a single drag, and checking every path on disk each time would be wasteful. The decision is made once in dragEnterEvent and kept in a flag, which the move and drop handlers reuse. Each new drag begins with another enter event, so a stale answer does not carry over. I override all three handlers without calling the base class, because the item view's own handling is concerned with moving items into its model and would ignore these drags.

I leave duplicates alone. AddFile lists a file twice if it is chosen twice, and a drop does the same. Changing that only for drops would make the two routes disagree, and changing it for both would alter what Add File does now. The comment at the top of the file says that AddFile and DeleteFile change only the widget, so it has to mention drops too. A drop also touches nothing but the widget and the remembered folder, so Cancel still discards it.

A test can probably work on the dialog from the fake's showModal, since cmdAttach_Click passes the dialog there. It should send an enter event and then a drop event with file URLs, let the event loop run, and check the entries and the accepted action. Worth pinning down are two good files in order, a mix of a good name and one with a comma that gives a single beep and box, two refused names in one box, and a folder alone that is refused. One further case should confirm that Add File after a drop starts in the folder of the last dropped file that was listed.

@@ -1,15 +1,23 @@
 /*
  * Edits the attachment list of the current message on a copy. The constructor splits the host's
- * comma-joined list into lstAttach, and AddFile and DeleteFile change only that widget. Ok joins
+ * comma-joined list into lstAttach. AddFile, DeleteFile and files dropped on the list change only
+ * that widget and the folder the next file dialog starts in. Ok joins
  * the entries and gives them back to the host; Cancel and Escape leave the host's list as it was.
  */
 #include "mail/attachments_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "mail/message_assembly.h"
 #include "platform/text.h"
@@ -17,6 +25,91 @@
 #include "platform/window_helpers.h"
 
 namespace kestrom::mail {
+
+namespace {
+
+// The local files of a drop; folders and remote addresses are left out. So is a path that ends in
+// a blank: SplitAttachmentList trims the entries, and it would come back as another name.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path == Trim(path) && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// A list box that takes files dropped on it and hands their paths to `dropped`.
+class AttachmentList : public QListWidget {
+public:
+    AttachmentList(std::function<void(const QStringList&)> dropped, QWidget* parent)
+        : QListWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        wanted_ = event->possibleActions().testFlag(Qt::CopyAction) &&
+                  !DroppedFiles(*event->mimeData()).isEmpty();
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        answer(*event);
+        if (!wanted_) return;
+        // The program the files come from may wait for the end of this event, so a message box
+        // must not open within it.
+        QTimer::singleShot(0, this, [this, files = DroppedFiles(*event->mimeData())] {
+            dropped_(files);
+        });
+    }
+
+private:
+    // Always a copy: after a move the file manager might remove the files.
+    void answer(QDropEvent& event) const {
+        if (wanted_) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(wanted_);
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    bool wanted_ = false;  // decided when the drag enters
+};
+
+// Adds the names to the list and sets `folder` to that of the last one added. Names that cannot
+// be attached are left out and reported together in one message.
+void ListFiles(const QStringList& names, QListWidget& list, QString& folder, Ui& ui) {
+    QStringList refused;
+    for (const QString& name : names) {
+        // The list keeps its entries joined by commas: a comma in a name would
+        // split it into two files that do not exist.
+        if (name.contains(u',')) {
+            refused << name;
+            continue;
+        }
+        list.addItem(name);
+        // "/data/docs/a.txt" leaves "/data/docs". A file directly under the root leaves an empty
+        // text, so the next choice starts in the home folder again.
+        folder = name.left(name.lastIndexOf(u'/'));
+    }
+    if (refused.isEmpty()) return;
+    QString text;
+    if (refused.size() == 1) {
+        text = frmAttach::tr("The file ") + refused.first() +
+               frmAttach::tr(" cannot be attached: its name or folder holds a "
+                             "comma.\nRename it, or copy it to a folder without a "
+                             "comma, and attach it again.");
+    } else {
+        text = frmAttach::tr("These files cannot be attached: their names or folders hold a "
+                             "comma.\nRename them, or copy them to a folder without a "
+                             "comma, and attach them again.") +
+               QStringLiteral("\n\n") + refused.join(u'\n');
+    }
+    ui.beep();
+    ui.messageBox(text, frmAttach::tr("File Attachments"), Icon::Exclamation);
+}
+
+}  // namespace
 
 frmAttach::frmAttach(SendHost& host, Ui& ui)
     : QDialog(host.mainWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -25,7 +118,8 @@
     setObjectName(QStringLiteral("frmAttach"));
     setWindowTitle(tr("File Attachments"));
     setModal(true);
-    lstAttach = new QListWidget(this);
+    lstAttach = new AttachmentList(
+        [this](const QStringList& files) { ListFiles(files, *lstAttach, lastFolder_, ui_); }, this);
     lstAttach->setObjectName(QStringLiteral("lstAttach"));
     const QString captions[] = {tr("&Add File"), tr("&Delete File"), tr("&Ok"), tr("Cancel")};
     auto* buttons = new QVBoxLayout;
@@ -70,21 +164,7 @@
         Trim(ui_.openFileName(this, tr("Attach File"), folder, tr("All Files (*)")));
     // The name is empty when the user left the file dialog without choosing.
     if (name.isEmpty()) return;
-    // The list keeps its entries joined by commas: a comma in a name would
-    // split it into two files that do not exist.
-    if (name.contains(u',')) {
-        ui_.beep();
-        ui_.messageBox(tr("The file ") + name +
-                           tr(" cannot be attached: its name or folder holds a "
-                              "comma.\nRename it, or copy it to a folder without a "
-                              "comma, and attach it again."),
-                       tr("File Attachments"), Icon::Exclamation);
-        return;
-    }
-    lstAttach->addItem(name);
-    // "/data/docs/a.txt" leaves "/data/docs". A file directly under the root leaves an empty text,
-    // so the next choice starts in the home folder again.
-    lastFolder_ = name.left(name.lastIndexOf(u'/'));
+    ListFiles({name}, *lstAttach, lastFolder_, ui_);
 }
 
 void frmAttach::DeleteFile() {
